A tab's error bar can hold a notice that nothing else repeats, such as one offering to remove side files or put the file back. Today a refused link, a failed print or a page that does not render overwrites that notice. When the newer message goes, the bar is left without the notice and its buttons. The earlier notice should come back, offers included, once such a short-lived message is taken away by its own cause or closed by the user. A new general error should still replace everything its owner had, and clearing a tab's message outright should still leave nothing behind.

The bar stores one `ErrorMessage` per owner, and `store` writes a new text straight into the record that is already there. It frees the old text, copies the new one, sets the origin, frees `sides` and resets `put_back`. The function does not look at what it overwrites, so a refusal that matters for a few seconds wipes out a notice that the user may still need to act on.

The origins already separate two sorts of message. A message with `ERROR_RENDER`, `ERROR_PRINT`, `ERROR_TEXT` or `ERROR_LINK` is expected to go when the same kind of action later succeeds. The callers do this: a link that works calls `app_hide_doc_error_from` with `ERROR_LINK`, and printing does the same with `ERROR_PRINT`. A message with `ERROR_OTHER` has no such success event. I call the first sort passing and the second lasting.

The offers make the loss serious. The dispatcher gives a document its notice with the default origin, which is `ERROR_OTHER`, and then calls `errorbar_offer_side_removal` or `errorbar_offer_put_back`. Once a passing message overwrites that notice, its buttons have no message to hang on. Probably only opening the document again would bring the offer back, and the user has no reason to try that.

Take document 7 with the lasting text "Update did not finish" and `put_back` set to true. The user follows a link that is refused, so `store` runs with "Link refused" and `ERROR_LINK`. At present the first text is freed and `put_back` becomes false. When a later link works, `app_hide_doc_error_from` finds the origin equal to `ERROR_LINK` and calls `app_hide_doc_error`, which forgets the record. `errorbar_message` for document 7 then returns `nullptr`, and the Put Back offer is gone.

With the new lines, the same refusal moves the lasting message into `covered` before "Link refused" is written into `shown`. The working link then reaches `uncover`, which clears the refusal and copies the covered record back. `errorbar_message` returns "Update did not finish" again, with `put_back` still true. While the refusal is on show the offer stays hidden, which is right, because a button beside an unrelated text would mislead. The existing comment about offers gives the same reason.

I keep the element of `error_messages` usable as an `ErrorMessage`. `AppWindow` documents the array as owned `ErrorMessage` records, one per tab at most plus the window's, and the header that declares the struct stays as it is. So `StoredMessage` is private to this code and has `shown` as its first member, which means that a pointer to the element is also a pointer to the message on show. `message_of` returns that member, so `errorbar_message` keeps its signature and its meaning.

The obvious alternative is a second array element for the same owner. That would break the documented count, and every lookup by `doc_id` would have to decide which of the two it wants. Another option is a full stack with one message per origin. I reject it because a refused link could then resurface from under a failed print long after it mattered, and the close button might have to be pressed once for every layer. One covered message is enough, since only the lasting one has no event of its own to deal with it.

The rules in `store` follow from this. A lasting message drops whatever is covered and replaces what is shown, so a new general error leaves its owner with that error alone, as today. A passing message over a lasting one covers it. A passing message over another passing one replaces it and leaves the covered message in place. For example, a lasting notice followed by a text refusal and then a print failure shows the print failure, and the notice returns when a print takes that failure away.

Ownership needs care, because the covering step copies the struct and, with it, the pointers to the text and the side list. I therefore reset `shown` to an empty value straight after the copy and set its `doc_id` again, so that the following `message_clear` has nothing to free. In the other direction, `uncover` clears `shown` first, copies the covered record in, and frees only the record itself. The array's free function clears both messages, so shutting down while a message is covered leaks nothing.

The close button needs a decision. `errorbar_dismiss` says that it drops just the messages on show, and a covered notice is not on show. If closing "Link refused" also discarded the Put Back offer, the same loss would remain by another route. So `errorbar_dismiss` now uncovers for both the current tab and the window. The visible difference is that the bar can stay up with the earlier notice after one press, and a second press closes that notice. Two presses are the most it can take, because only one message can lie beneath.

`app_hide_doc_error` keeps calling `forget`, which removes the whole element and the covered message with it. The callers use it when a tab closes and around opening a document, and in those cases a notice about the former state must not reappear. `app_hide_doc_error_from` is the selective call, so that is where uncovering belongs. It also drops a covered message whose origin matches, since a message that has been asked away should not come back later. As far as I know no caller passes `ERROR_OTHER` there, but the function should honour it anyway.

`errorbar_remove_sides` calls `uncover` instead of `forget` when every file went. For a lasting notice the two are equal, because a lasting message never covers anything. They differ only if an offer was attached to a passing message, and then the notice beneath should return. When some files stay, the text about them is stored as `ERROR_OTHER` and replaces the rest, as a general error does.

The window's message follows the same rules. An error of a document without a tab goes to the window with its own origin, so a failed print of a closed document now covers a general window error instead of overwriting it. Such a message is probably never taken away by origin, because the callers pass the document's id and that id no longer owns a message. Closing it then brings the general error back, which is better than losing it unread.

A test should first pin the main sequence: a lasting message with `put_back` set, a passing one over it, then `app_hide_doc_error_from` with the passing origin, after which the text and the offer are both back. It should repeat this with `sides` and with `errorbar_dismiss`, where a second dismissal leaves `nullptr`. Further cases are two passing messages in a row over one notice, a lasting message stored over a passing one that covers another, after which nothing older returns, and `app_hide_doc_error` during covering, which must leave no message. A run under a leak checker with `errorbar_free` called while a message is covered would confirm the ownership.

@@ -1,9 +1,12 @@
 /*
- * Keeps at most one message per owner, a document id or ERRORBAR_WINDOW, and shows the current
- * tab's and the window's together in one bar. Changes go through store or forget, then
- * errorbar_refresh, which brings the label, the two buttons and the bar in line with what is
- * stored. The offers to remove side files or put a file back hang on a stored message, and storing
- * a new text drops them, so an offer has to be made after its text.
+ * Keeps at most one message on show per owner, a document id or ERRORBAR_WINDOW, and shows the
+ * current tab's and the window's together in one bar. A message is lasting (ERROR_OTHER) or
+ * passing (any other origin, whose next success takes it away). A passing one does not replace a
+ * lasting one but covers it, and the lasting one comes back with its offers when the passing one
+ * goes. Changes go through store, uncover or forget, then errorbar_refresh, which brings the
+ * label, the two buttons and the bar in line with what is on show. The offers to remove side files
+ * or put a file back hang on one message, and a new text starts without any, so an offer has to be
+ * made after its text.
  */
 #include "shell/errorbar.h"
 
@@ -13,63 +16,115 @@
 #include "shell/app.h"
 #include "shell/dispatch.h"
 
-// Run by the array on removal and when the array itself is freed, so a message owns its text and
-// its sides list.
-static void error_message_free(gpointer data)
-{
-    auto *message = (ErrorMessage *)data;
-    g_free(message->text);
-    g_strfreev(message->sides);
-    g_free(message);
-}
-
-static ErrorMessage *message_of(const AppWindow *app, int32_t doc_id)
+/* What one owner has. */
+struct StoredMessage {
+    // First, so that an element of the array is an ErrorMessage too, as AppWindow has it.
+    ErrorMessage shown;
+    ErrorMessage *covered; /* owned, or nullptr: the lasting message under a passing one */
+};
+
+// A message owns its text and its sides list; the record they are in stays.
+static void message_clear(ErrorMessage *message)
+{
+    g_clear_pointer(&message->text, g_free);
+    g_clear_pointer(&message->sides, g_strfreev);
+    message->put_back = false;
+}
+
+static void drop_covered(StoredMessage *stored)
+{
+    if (stored->covered)
+        message_clear(stored->covered);
+    g_clear_pointer(&stored->covered, g_free);
+}
+
+// Run by the array on removal and when the array itself is freed.
+static void stored_message_free(gpointer data)
+{
+    auto *stored = (StoredMessage *)data;
+    message_clear(&stored->shown);
+    drop_covered(stored);
+    g_free(stored);
+}
+
+static StoredMessage *stored_of(const AppWindow *app, int32_t doc_id)
 {
     // The array is created by the first store; until then the loop ends at once and no owner has a
     // message.
     for (guint i = 0; app->error_messages && i < app->error_messages->len; i++) {
-        auto *message = (ErrorMessage *)g_ptr_array_index(app->error_messages, i);
-        if (message->doc_id == doc_id)
-            return message;
+        auto *stored = (StoredMessage *)g_ptr_array_index(app->error_messages, i);
+        if (stored->shown.doc_id == doc_id)
+            return stored;
     }
     return nullptr;
 }
 
+/* The message an owner has on show, or nullptr. */
+static ErrorMessage *message_of(const AppWindow *app, int32_t doc_id)
+{
+    StoredMessage *stored = stored_of(app, doc_id);
+    return stored ? &stored->shown : nullptr;
+}
+
 const ErrorMessage *errorbar_message(const AppWindow *app, int32_t doc_id)
 {
     return message_of(app, doc_id);
 }
 
-/* Sets the message of one owner, replacing the one it had. */
+/* Sets the message of one owner. A lasting one replaces all the owner had; a passing one covers a
+ * lasting one, or replaces a passing one and leaves what that one covered in place. */
 static void store(AppWindow *app, int32_t doc_id, const char *text, ErrorOrigin origin)
 {
-    ErrorMessage *message = message_of(app, doc_id);
-    if (!message) {
+    StoredMessage *stored = stored_of(app, doc_id);
+    if (!stored) {
         if (!app->error_messages)
-            app->error_messages = g_ptr_array_new_with_free_func(error_message_free);
-        message = g_new0(ErrorMessage, 1);
-        message->doc_id = doc_id;
-        g_ptr_array_add(app->error_messages, message);
-    }
-    g_free(message->text);
-    message->text = g_strdup(text);
-    message->origin = origin;
+            app->error_messages = g_ptr_array_new_with_free_func(stored_message_free);
+        stored = g_new0(StoredMessage, 1);
+        stored->shown.doc_id = doc_id;
+        g_ptr_array_add(app->error_messages, stored);
+    } else if (origin == ERROR_OTHER) {
+        drop_covered(stored);
+    } else if (stored->shown.origin == ERROR_OTHER) {
+        // A lasting message never covers another, so the place is free.
+        stored->covered = g_new(ErrorMessage, 1);
+        *stored->covered = stored->shown;
+        // The text and the offers belong to the covered record now and must not be freed below.
+        stored->shown = {};
+        stored->shown.doc_id = doc_id;
+    }
     // Offers belong to the text they came with: left in place, they would show their buttons
     // beside an unrelated error.
-    g_clear_pointer(&message->sides, g_strfreev);
-    message->put_back = false;
-}
-
-// Removal frees the message, so a pointer to it must not be used afterwards. An owner without a
-// message is left alone.
+    message_clear(&stored->shown);
+    stored->shown.text = g_strdup(text);
+    stored->shown.origin = origin;
+}
+
+// Removal frees the message and the one it covers, so a pointer to either must not be used
+// afterwards. An owner without a message is left alone.
 static void forget(AppWindow *app, int32_t doc_id)
 {
-    if (ErrorMessage *message = message_of(app, doc_id))
-        g_ptr_array_remove(app->error_messages, message);
+    if (StoredMessage *stored = stored_of(app, doc_id))
+        g_ptr_array_remove(app->error_messages, stored);
+}
+
+/* Takes away only the message on show: the one it covers is on show again, with its offers. An
+ * owner whose message covers none is left without any. */
+static void uncover(AppWindow *app, int32_t doc_id)
+{
+    StoredMessage *stored = stored_of(app, doc_id);
+    if (!stored || !stored->covered) {
+        forget(app, doc_id);
+        return;
+    }
+    message_clear(&stored->shown);
+    stored->shown = *stored->covered;
+    // Only the record goes; its text and its sides list have moved to shown.
+    g_clear_pointer(&stored->covered, g_free);
 }
 
 /* The messages the bar shows: the current tab's, then the window's (either
- * may be nullptr). */
+ * may be nullptr). A covered message is not among them, so its offers wait
+ * with it. */
 static void shown_messages(AppWindow *app, ErrorMessage *parts[2])
 {
     DocView *view = app_current_view(app);
@@ -144,8 +199,8 @@
 
 void app_show_doc_error(AppWindow *app, int32_t doc_id, const char *text, ErrorOrigin origin)
 {
-    // A document without a tab could never be the current one, so its error goes to the window's
-    // message, replacing the one there.
+    // A document without a tab could never be the current one, so its error goes to the window,
+    // where it replaces or covers the message there as its origin says.
     store(app, app_view_by_id(app, doc_id) ? doc_id : ERRORBAR_WINDOW, text, origin);
     errorbar_refresh(app);
 }
@@ -173,11 +228,11 @@
     g_auto(GStrv) sides = g_steal_pointer(&message->sides);
     g_autofree char *kept = dispatch_remove_left_files(sides);
     // What could not be removed replaces the notice, without a further offer; otherwise the notice
-    // goes.
+    // goes, and one it covered comes back.
     if (kept)
         store(app, owner, kept, ERROR_OTHER);
     else
-        forget(app, owner);
+        uncover(app, owner);
     errorbar_refresh(app);
 }
 
@@ -207,6 +262,7 @@
     errorbar_refresh(app);
 }
 
+// Takes a covered message along: the callers mean all that was said about the document so far.
 void app_hide_doc_error(AppWindow *app, int32_t doc_id)
 {
     forget(app, doc_id);
@@ -215,19 +271,26 @@
 
 void app_hide_doc_error_from(AppWindow *app, int32_t doc_id, ErrorOrigin origin)
 {
-    const ErrorMessage *message = message_of(app, doc_id);
-    // A message stored since by another origin has replaced the expected one and stays.
-    if (message && message->origin == origin)
-        app_hide_doc_error(app, doc_id);
+    StoredMessage *stored = stored_of(app, doc_id);
+    if (!stored)
+        return;
+    // A message stored since by another origin stays on show. If it covers the expected one, that
+    // one goes from under it and does not come back.
+    if (stored->shown.origin == origin)
+        uncover(app, doc_id);
+    else if (stored->covered && stored->covered->origin == origin)
+        drop_covered(stored);
+    errorbar_refresh(app);
 }
 
 // Drops just the messages on show; those of other tabs appear when their tab is current and the
-// bar is refreshed.
+// bar is refreshed. A lasting message that was covered appears at once, as the user has not closed
+// it yet, and takes a dismissal of its own.
 void errorbar_dismiss(AppWindow *app)
 {
     if (DocView *view = app_current_view(app))
-        forget(app, view->doc_id);
-    forget(app, ERRORBAR_WINDOW);
+        uncover(app, view->doc_id);
+    uncover(app, ERRORBAR_WINDOW);
     errorbar_refresh(app);
 }
 
